EncodeFeatureDelta spends a complete operation on each changed attribute block and each changed row that both tables have, even when the changes are neighbours. Undoing the creation of a few hundred features therefore costs twelve bytes per row just to say that the row is free again. Bulk edits inflate undo snapshots and hit the 1 MiB limit sooner than they need to. Neighbouring changes of the same sort should share one operation, so that such deltas get smaller and more of them fit. The documented stream layout must stay as it is, and applying a delta must restore the same table.

The cost is in the loops over what both tables have in common. encodeBlocks writes kSetBlock, an index and the block for every changed common block. encodeRows writes either kFreeRows with a count of 1 or kSetRow with a full image for every changed common row. Neither loop looks at the neighbour, so a hundred adjacent changes become a hundred operations, each with its own code and position.

Adjacent changes are probably the normal case for bulk work. New features take free rows from the lowest one up, so a batch created in one go tends to occupy a contiguous stretch. The undo snapshot encodes the older table against the newer one and keeps the result as its delta, so the waste is held for as long as the snapshot lives. It also counts against the writer's limit of 1 MiB, beyond which the encoder returns false and no delta exists.

The free-row case is the worst. Say both tables have 256 rows, and the newer one has live features in rows 40 to 139 that are blank in the older one. The present loop writes the words 5, 40, 1, then 5, 41, 1, and so on. That is 100 operations of three words, 1200 bytes in total. The operation already takes a first row and a count, and the branch for a shorter older table already uses both. With runs the same change is 5, 40, 100, which is 12 bytes.

For rows that need an image the gain is smaller but still real. The header gives a feature image as eleven words plus the links. Three neighbouring changed rows without links take three times thirteen words under kSetRow, which is 156 bytes. Written as one range they take three words for the operation and thirty-three for the images, which is 144 bytes. Each further row then saves two words, and the same two words are saved for each further block in a run of blocks.

I do not want a new operation code for this. The layout is documented in the header, and DeltaApplier::step has to know every code the encoder writes. The existing operations are sufficient: growRows reads a first row and a count, calls resizeRows only when the range ends beyond the present rows, and then calls setRow for each row of the range. growBlocks follows the same pattern with resizeBlocks and readBlock. A range that lies wholly inside the table is therefore a plain overwrite already, and the applier's code can stay as it is.

The alternative would be to raise the limit or to compress the finished stream. Raising the limit lives in the header and would only let the waste grow. Compression would change what the stream is and would need a matching step on the reading side. Merging neighbours removes the redundancy where it arises and leaves a stream that the present applier reads.

The run logic is the same for blocks and rows, so I put it in one template, writeRuns. It goes through the positions in ascending order, asks for the kind of change at each one exactly once, and hands every maximal stretch of one kind to a callback. The kinds are a small enum: kNone, kFreed and kReplaced. A stretch of kNone is skipped, and the last stretch is flushed after the loop. Asking only once matters because comparing a row probably means comparing its links as well, and the obvious nested scan would compare the row that ends a run a second time.

A run of one needs care. A range of one image costs three words before the image, while kSetRow costs two, and for blocks the comparison is the same. So the callbacks keep kSetRow and kSetBlock for a count of 1 and use the range only from two upwards, where three words replace four. An isolated change thus produces the same words as today. For freed rows there is no shorter form, so kFreeRows carries the run length whatever it is, and an isolated row still gives a count of 1.

Runs must not mix kinds. Suppose rows 10 and 11 need images, row 12 is blank in the older table, row 13 is unchanged and row 14 is blank. The present stream holds 6, 10, image, 6, 11, image, 5, 12, 1, 5, 14, 1. The new one holds 4, 10, 2, both images, then 5, 12, 1 and 5, 14, 1. Row 13 separates the two freed rows. I could bridge such gaps, but then the applier would touch rows that do not differ, and that is not worth one short operation.

The rule for which rows need an image stays exactly as it is: a blank row in the older table is simply freed, while a free row that kept its user value or identifier still gets an image, because clearing it would lose them. I move that decision into the function that classifies a row, together with its comment, so the reason stands next to the test.

Order matters too. The resize operation still comes first in each group, and the common part follows. A run that ends at the last common row is not joined to the rows that only the older table has, even though both may use kGrowRows. Joining them would save three words at most in a rare case, and it would make the two parts of the encoder depend on each other. The block operations still precede the row operations, so a row image finds the block index it names.

One behaviour shifts slightly in the failing case. The present loop writes after each comparison, so it stops comparing as soon as the limit is passed. With runs, a stretch is measured before it is written, so a very long run is compared to its end before its images overflow the writer. That is bounded by one pass over the table, which any successful encode needs anyway, so I accept it.

What a caller can notice is that the bytes of a delta differ when neighbours changed, that they are fewer, and that some pairs of tables that failed on the limit now succeed. At twelve bytes each, a little over 87,000 separate free-row operations fill 1 MiB, while one run of any length takes three words. The comments on the operation codes and on both range readers need adjusting, because they describe ranges only in terms of tables that grow or became longer.

Tests should pin the words as well as the round trip. A block of freed rows should give a single kFreeRows with the full count, two neighbouring changed rows a single kGrowRows, and one lone row the kSetRow it gives now. A pattern like the one with rows 10 to 14 shows that kinds and gaps split runs, and a run ending at the last common row covers the flush after the loop. Each case should also apply the delta and compare the result with the older table through FeatureTableMatches.

@@ -21,8 +21,10 @@
 namespace {
 
 // Each operation takes the newer table back towards the older one, so names read from that side:
-// kGrowBlocks is written when the older table has more blocks. The values are the first word of
-// each operation in the stream, and DeltaApplier::step must know every one the encoder writes.
+// kGrowBlocks is written when the older table has more blocks. kGrowBlocks and kGrowRows carry a
+// range and grow the table only when the range ends beyond it, so they also serve for a run of
+// changed blocks or rows that both tables have. The values are the first word of each operation in
+// the stream, and DeltaApplier::step must know every one the encoder writes.
 enum DeltaOp : std::uint32_t {
   kGrowBlocks = 1,
   kShrinkBlocks = 2,
@@ -87,52 +89,93 @@
          (!table.userValues || table.userValues[row] == 0);
 }
 
+// Writes count blocks of the table from first on. They follow the count directly, without an index
+// each: from 5 blocks back to 8, first is 5, count 3, then blocks 5, 6 and 7.
+bool writeBlockRange(DeltaWriter& out, const ChFeatureTable& table, std::int32_t first, std::int32_t count) {
+  bool ok = out.word(kGrowBlocks) && out.word(static_cast<std::uint32_t>(first)) &&
+            out.word(static_cast<std::uint32_t>(count));
+  for (std::int32_t i = 0; ok && i < count; ++i) ok = writeBlock(out, table.blocks[first + i]);
+  return ok;
+}
+
+// The same for rows, each as its image.
+bool writeRowRange(DeltaWriter& out, const ChFeatureTable& table, std::int32_t first, std::int32_t count) {
+  bool ok = out.word(kGrowRows) && out.word(static_cast<std::uint32_t>(first)) &&
+            out.word(static_cast<std::uint32_t>(count));
+  for (std::int32_t i = 0; ok && i < count; ++i) ok = writeImage(out, table, first + i);
+  return ok;
+}
+
+bool writeFreeRows(DeltaWriter& out, std::int32_t first, std::int32_t count) {
+  return out.word(kFreeRows) && out.word(static_cast<std::uint32_t>(first)) &&
+         out.word(static_cast<std::uint32_t>(count));
+}
+
+// What has to happen to a block or row both tables have.
+enum class Change { kNone, kFreed, kReplaced };
+
+Change rowChange(const ChFeatureTable& older, const ChFeatureTable& newer, std::int32_t row) {
+  if (chart::model::sameFeatureRow(older, newer, row)) return Change::kNone;
+  // A row free and blank in the older table needs no image; a free row
+  // that kept its user value or identifier does, or Undo would lose them.
+  return isBlank(older, row) ? Change::kFreed : Change::kReplaced;
+}
+
+// Splits the positions 0 to count - 1 into the longest runs of one change and calls
+// writeRun(change, first, length) for each run but those of kNone. changeOf is asked once per
+// position, in ascending order, since comparing a row or block is the costly part.
+template <class ChangeOf, class WriteRun>
+bool writeRuns(std::int32_t count, ChangeOf changeOf, WriteRun writeRun) {
+  Change current = Change::kNone;
+  std::int32_t first = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Change next = changeOf(i);
+    if (next == current) continue;
+    if (current != Change::kNone && !writeRun(current, first, i - first)) return false;
+    current = next;
+    first = i;
+  }
+  return current == Change::kNone || writeRun(current, first, count - first);
+}
+
 // Writes the resize first and the changed common blocks after it. All block operations come before
 // the row operations, because a row image names its block by index and setRow refuses an index
 // beyond the block count.
 bool encodeBlocks(DeltaWriter& out, const ChFeatureTable& older, const ChFeatureTable& newer) {
   bool ok = true;
   if (older.blockCount > newer.blockCount) {
-    ok = out.word(kGrowBlocks) && out.word(static_cast<std::uint32_t>(newer.blockCount)) &&
-         out.word(static_cast<std::uint32_t>(older.blockCount - newer.blockCount));
-    // The blocks only the older table has follow the count directly, without an index each: from 5
-    // blocks back to 8, first is 5, count 3, then blocks 5, 6 and 7.
-    for (std::int32_t i = newer.blockCount; ok && i < older.blockCount; ++i) ok = writeBlock(out, older.blocks[i]);
+    ok = writeBlockRange(out, older, newer.blockCount, older.blockCount - newer.blockCount);
   } else if (older.blockCount < newer.blockCount) {
     ok = out.word(kShrinkBlocks) && out.word(static_cast<std::uint32_t>(older.blockCount));
   }
-  const std::int32_t common = std::min(older.blockCount, newer.blockCount);
-  for (std::int32_t i = 0; ok && i < common; ++i) {
-    if (chart::model::sameAttrBlock(older, newer, i)) continue;
-    ok = out.word(kSetBlock) && out.word(static_cast<std::uint32_t>(i)) && writeBlock(out, older.blocks[i]);
-  }
-  return ok;
+  const auto changeOf = [&](std::int32_t i) {
+    return chart::model::sameAttrBlock(older, newer, i) ? Change::kNone : Change::kReplaced;
+  };
+  const auto writeRun = [&](Change, std::int32_t first, std::int32_t count) {
+    // A lone block goes as kSetBlock, which is one word shorter than a range of one.
+    if (count > 1) return writeBlockRange(out, older, first, count);
+    return out.word(kSetBlock) && out.word(static_cast<std::uint32_t>(first)) && writeBlock(out, older.blocks[first]);
+  };
+  return ok && writeRuns(std::min(older.blockCount, newer.blockCount), changeOf, writeRun);
 }
 
 bool encodeRows(DeltaWriter& out, const ChFeatureTable& older, const ChFeatureTable& newer) {
   bool ok = true;
   if (older.rowCount > newer.rowCount) {
-    ok = out.word(kGrowRows) && out.word(static_cast<std::uint32_t>(newer.rowCount)) &&
-         out.word(static_cast<std::uint32_t>(older.rowCount - newer.rowCount));
-    for (std::int32_t row = newer.rowCount; ok && row < older.rowCount; ++row) ok = writeImage(out, older, row);
+    ok = writeRowRange(out, older, newer.rowCount, older.rowCount - newer.rowCount);
   } else if (older.rowCount < newer.rowCount) {
     // Rows beyond the older table's count are cleared, not cut off, so the restored table keeps
     // the newer row count with free rows at its end.
-    ok = out.word(kFreeRows) && out.word(static_cast<std::uint32_t>(older.rowCount)) &&
-         out.word(static_cast<std::uint32_t>(newer.rowCount - older.rowCount));
-  }
-  const std::int32_t common = std::min(older.rowCount, newer.rowCount);
-  for (std::int32_t row = 0; ok && row < common; ++row) {
-    if (chart::model::sameFeatureRow(older, newer, row)) continue;
-    // A row free and blank in the older table needs no image; a free row
-    // that kept its user value or identifier does, or Undo would lose them.
-    if (isBlank(older, row)) {
-      ok = out.word(kFreeRows) && out.word(static_cast<std::uint32_t>(row)) && out.word(1);
-    } else {
-      ok = out.word(kSetRow) && out.word(static_cast<std::uint32_t>(row)) && writeImage(out, older, row);
-    }
-  }
-  return ok;
+    ok = writeFreeRows(out, older.rowCount, newer.rowCount - older.rowCount);
+  }
+  const auto changeOf = [&](std::int32_t row) { return rowChange(older, newer, row); };
+  const auto writeRun = [&](Change change, std::int32_t first, std::int32_t count) {
+    if (change == Change::kFreed) return writeFreeRows(out, first, count);
+    // As with blocks, a lone row is a word shorter as kSetRow.
+    if (count > 1) return writeRowRange(out, older, first, count);
+    return out.word(kSetRow) && out.word(static_cast<std::uint32_t>(first)) && writeImage(out, older, first);
+  };
+  return ok && writeRuns(std::min(older.rowCount, newer.rowCount), changeOf, writeRun);
 }
 
 bool sameHeldUpdates(const ChFeatureTable& a, const ChFeatureTable& b) {
@@ -250,8 +293,8 @@
     // A block takes at least 12 bytes: the class, dictionary and list size words.
     if (!countFits(first, count, 12)) return false;
     const auto end = static_cast<std::int32_t>(first + count);
-    // Blocks the table already has are overwritten in place; the array is resized only when the
-    // range ends beyond it.
+    // Blocks the table already has, as in a run of changed ones, are overwritten in place; the
+    // array is resized only when the range ends beyond it.
     if (end > m_table.blockCount && !resizeBlocks(end, false)) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
       if (!readBlock(m_table.blocks[first + i])) return false;
@@ -303,9 +346,9 @@
     const std::uint32_t count = m_in.u32le();
     if (!countFits(first, count, kImageWords * 4)) return false;
     const auto end = static_cast<std::int32_t>(first + count);
-    // Resizes only when the range ends beyond the present rows. A table that went through
-    // kFreeRows can be longer than the one the delta was made from, and those rows are simply
-    // overwritten.
+    // Resizes only when the range ends beyond the present rows. A run of changed rows lies inside
+    // the table, and a table that went through kFreeRows can be longer than the one the delta was
+    // made from; in both cases the rows are simply overwritten.
     if (end > m_table.rowCount && !resizeRows(end)) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
       if (!setRow(static_cast<std::int32_t>(first + i))) return false;
